The K8055 frame benchmark uses boards whose writes return at once, with or without the background writer thread. Its background figure therefore never covers the situation the thread exists for, which is a frame arriving while a USB write is still holding the board. Please also measure the two-board frame with boards that take a fixed time per write, both with the frame writing directly and with the writes on the board's own thread, so that the two can be compared. The timing should reflect elapsed time. The existing benchmark must keep its name, its arguments and its zero-cost writes.

The fake board's `write` passes `data` to `DoNotOptimize` and returns the length. That suits `BM_K8055FrameTwoBoards` with `background` 0, where the figure is meant to be the cost of the driver and the output without any transfer. With `background` 1 the same instant device sits behind a `BackgroundHidDevice`, and the comment calls the result the hand-over the frame pays. It is that, but for a writer thread whose device never holds it.

The writer thread exists because a real USB write waits for its transfer. `BackgroundHidDevice` is documented to keep just the newest report and to replace one that has not been sent when the next arrives. With a write that costs nothing, a frame will probably seldom meet a write that is really under way, so the benchmark says little about that path. It also has no figure for what a frame would pay if it waited for the transfers itself, and that is the number the background figure should be compared with.

I give `NullTransport` a write time that defaults to zero and pass it on to each `NullDevice`. A second transport class would have to repeat the enumeration and the choice between direct and background devices, although the only difference is how long a write lasts. A sleep is the right model, because a thread waiting for a transfer is blocked and not computing. A busy loop would compete with the frame for a core and distort the figure it is supposed to explain.

Two inputs show the difference. With `background` 0, a write today returns immediately, so the frame is charged only for the code around it. With a write time of 1000 microseconds, each direct write sleeps for at least 1000 microseconds, and a frame that writes to both boards takes at least 2000. With `background` 1 and the same write time, the sleep falls on the writer threads, and the frame should pay only for handing over its reports. I expect that figure to be far below the direct one, but the benchmark has to show it.

The slow case needs care with the clock. Google Benchmark normally chooses its iteration count from the CPU time of the benchmark thread, and a sleeping thread uses almost none. The direct case would then be given far too many iterations and run for a very long time, while its reported CPU time would hide the wait. `UseRealTime` makes elapsed time the basis for both cases, so they are also judged by the same measure.

I keep the slow case as a benchmark of its own. A second argument on `BM_K8055FrameTwoBoards` would change the names it reports, and any saved results or filters based on them would stop matching. The frame loop moves into `runFrames`, which both benchmarks call with their own transport, so they cannot drift apart in what they count as a frame. The existing benchmark still builds its transport from `range(0)` alone and gets the zero write time. Its `write` gains one comparison and no sleep.

The frames follow each other without a pause, which is much denser than a running show. For the background case this is deliberate, since most frames should then find a write under way. It also means that many reports may never reach the fake board, because they are replaced, or perhaps because the output skips a frame while its writer is busy. The figure is therefore the cost per frame and must not be read as the cost per delivered report. At the end of a run, closing a background device waits up to 500 ms for the last report, which is ample for writes of 1 ms.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the original benchmark still reports under its old name with both `background` values, and that the slow benchmark with `background` 0 stays above the duration of a single write. A figure below that would mean that the frames are not reaching the boards at all.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "devices/BackgroundHidDevice.h"
 #include "devices/BoardRegistry.h"
@@ -8,36 +13,44 @@
 
 namespace {
 
-// A transport whose writes cost nothing, so the figure is the driver's and the unit's own.
+// A transport whose writes cost nothing, so the figure is the driver's and the unit's own;
+// given a write time, each write holds its thread that long, as a USB transfer does.
 class NullTransport final : public k8055d::HidTransport {
   public:
     // background: each board's writes on a thread of their own, as the hidapi transport does.
-    explicit NullTransport(bool background = false) : background_(background) {}
+    explicit NullTransport(bool background = false,
+                           std::chrono::microseconds writeTime = std::chrono::microseconds{0})
+        : background_(background), writeTime_(writeTime) {}
     std::vector<k8055d::HidDeviceInfo> enumerate(std::uint16_t) override {
         return {{k8055d::kVendorId, k8055d::kProductIdBase + 0, "/dev/null-k8055-0"},
                 {k8055d::kVendorId, k8055d::kProductIdBase + 1, "/dev/null-k8055-1"}};
     }
     std::unique_ptr<k8055d::HidDevice> open(const std::string&) override {
+        auto device = std::make_unique<NullDevice>(writeTime_);
         if (background_) {
-            return std::make_unique<k8055d::BackgroundHidDevice>(std::make_unique<NullDevice>());
+            return std::make_unique<k8055d::BackgroundHidDevice>(std::move(device));
         }
-        return std::make_unique<NullDevice>();
+        return device;
     }
 
   private:
     bool background_;
+    std::chrono::microseconds writeTime_;
     struct NullDevice final : k8055d::HidDevice {
+        const std::chrono::microseconds writeTime_;
+        explicit NullDevice(std::chrono::microseconds writeTime) : writeTime_(writeTime) {}
         int write(const std::uint8_t* data, std::size_t length) override {
             benchmark::DoNotOptimize(data);
+            if (writeTime_.count() > 0) {
+                std::this_thread::sleep_for(writeTime_);
+            }
             return static_cast<int>(length);
         }
     };
 };
 
-// The K8055 part of one frame with a board on each side; arg 1: the writes go through each
-// board's writer thread, so the figure is the hand-over the frame pays.
-void BM_K8055FrameTwoBoards(benchmark::State& bench) {
-    NullTransport transport(bench.range(0) == 1);
+// Times the K8055 part of one frame with a board of the transport on each side.
+void runFrames(benchmark::State& bench, NullTransport& transport) {
     k8055d::K8055Driver driver(transport);
     kf::SharedState state;
     driver.SearchDevices();
@@ -56,6 +69,13 @@
         ++pattern;
     }
 }
+
+// Boards that take a report at once; arg 1: the writes go through each board's writer
+// thread, so the figure is the hand-over the frame pays.
+void BM_K8055FrameTwoBoards(benchmark::State& bench) {
+    NullTransport transport(bench.range(0) == 1);
+    runFrames(bench, transport);
+}
 BENCHMARK(BM_K8055FrameTwoBoards)
     ->ArgName("background")
     ->Arg(0)
@@ -63,6 +83,21 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Boards that hold each write for write_us; background 0: the frame waits for its writes,
+// 1: it hands its reports over while earlier ones may still be under way. In real time, since
+// a waiting frame uses no CPU time.
+void BM_K8055FrameSlowBoards(benchmark::State& bench) {
+    NullTransport transport(bench.range(0) == 1, std::chrono::microseconds(bench.range(1)));
+    runFrames(bench, transport);
+}
+BENCHMARK(BM_K8055FrameSlowBoards)
+    ->ArgNames({"background", "write_us"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
